When a test's surroundings cannot be set up, the support code hides it. A temporary current folder that cannot be created or entered, or a default settings file that cannot be opened, passes silently, and replacing a settings line that does not exist indexes outside the list. Each of these should fail the calling test with a message naming the cause, so that nobody debugs the wrong code.

The CurrentFolder constructor calls QDir::setCurrent(m_dir.path()) and drops the result. If the temporary folder could not be created, or cannot be entered, the process stays in the folder where the test program was started. The test then runs on there, and code that uses relative names would read and write files in that folder. defaultSettingsFile() has a similar gap: if the file does not open, it returns an empty QByteArray, which looks just like the contents of an empty file. settingsFileWith() then uses number - 1 as an index without checking it against the list.

All three are faults in the test's preparation, so I want them recorded where they happen, as GoogleTest failures. Returning a status would leave the check to every caller. Tests use these results directly, for example by passing settingsFileWith(...) straight to load() or to folder.write(), so the return types and values have to stay as they are. The ASSERT macros do not fit either, because they return from a void function, while these places are a constructor and two functions that return QByteArray. ADD_FAILURE and EXPECT_TRUE mark the test as failed and let it run on.

In the constructor I check m_dir.isValid() first, because errorString() then gives the reason why the folder was not created, and there is no path worth entering. Only with a valid folder do I call setCurrent, and a false result is reported with the path. The destructor needs no change: going back to m_previous is harmless if the process never left it. In defaultSettingsFile() the message carries the file name and the error string of the QFile, and the result is still empty.

For the line numbers, take settingsFileWith({{38, "1\t"}}) with the default file's 37 lines. Today it evaluates all[37] on a list whose last index is 36, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check, the test fails with a message that names line 38 and the count 37, and the function returns the default lines unaltered. A number of 0 is caught in the same way, instead of becoming index -1. A valid call such as settingsFileWith({{2, "9\t"}}) still replaces the second line and gives the same bytes as before. If the default file is missing, the list is probably empty, so each requested line is reported as well. I accept those extra messages, since the first one already names the real cause.

A test can pin down the range check with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the numbers 0 and 38, and can check that 1 and 37 pass without a failure. The folder and missing-file cases are harder to provoke, because they depend on the machine and on a path compiled into the tests. I would leave those two to review.

@@ -19,7 +19,14 @@
 
 CurrentFolder::CurrentFolder() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // The ASSERT macros cannot be used in a constructor: the calling test runs on, marked as
+    // failed.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir::setCurrent(m_dir.path()))
+        << "cannot enter the temporary folder " << m_dir.path().toStdString();
 }
 
 CurrentFolder::~CurrentFolder()
@@ -101,14 +108,27 @@
 QByteArray defaultSettingsFile()
 {
     QFile file(QStringLiteral(TRACORY_TEST_DATA "/default-settings.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Empty bytes alone would look like an empty settings file to the calling test.
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray settingsFileWith(const std::map<int, QByteArray> &lines)
 {
     QList<QByteArray> all = splitLines(defaultSettingsFile());
-    for (const auto &[number, text] : lines)
+    for (const auto &[number, text] : lines) {
+        // A wrong number is a mistake in the calling test; the other lines are still replaced.
+        if (number < 1 || number > all.size()) {
+            ADD_FAILURE() << "cannot replace line " << number
+                          << " of the default settings file, which has " << all.size() << " lines";
+            continue;
+        }
         all[number - 1] = text;
+    }
     return all.join("\r\n") + "\r\n";
 }
 
